When a share is renamed on the server, the store takes folder names it made up itself for names the user chose. A share shown as "Docs (2)" only because "Docs" was taken becomes "Docs (2) (Plans)" when the server renames it to "Plans". A share the user named "Mine" gains another bracketed server name with each server rename, such as "Mine (Plans) (Budget)".

A share that got its number from the store should follow the server's new name. A user-named share should show only the current server name beside the user's own, so that folder names stay short and accurate.

The decision sits in `renamedRemotelyLocked`. It compares the old `DisplayName` with `folderNameFor(old)`, the folder name the old server name asks for. If the two are equal, the share takes the new server name. Otherwise the result is the whole old display name followed by the new server name in parentheses. Either way the result goes through `freeNameLocked`.

The cause of the problem is that equality is too narrow a test for "still showing its server name". `freeNameLocked` itself produces names that differ from the server name: when `wanted` is taken it tries the same text with " (2)", then " (3)", and so on. The rename branch also writes names of its own, with the server name in parentheses. At the next server rename, both kinds fail the comparison and are treated as if the user had typed them in full.

Take a share whose server name is "Docs" and whose folder is "Docs (2)". The server renames it to "Plans". Today "Docs (2)" is not equal to "Docs", so the wanted name is "Docs (2) (Plans)", which carries an outdated name and a number that no longer means anything. With the change, the number is recognised, the base "Docs" matches the old server name, and the wanted name is simply "Plans". If "Plans" is taken, `freeNameLocked` numbers it as usual.

The second case is a share the user called "Mine" while the server calls it "Docs". Renaming it to "Plans" gives "Mine (Plans)", both now and afterwards. A further rename to "Budget" gives "Mine (Plans) (Budget)" today, and each later rename adds one more pair of parentheses. With the change, the " (Plans)" at the end is recognised as the old server name, the user's part is "Mine", and the result is "Mine (Budget)". The same holds for "Mine (Plans) (2)", where the store had to number the combined name: the number is set aside first, and then the server name.

One alternative is to record in each share whether the user renamed it. That would be exact, but it needs a new member in the share record, which is written to disk, and shares stored earlier would lack it. The old server name and the old display name are both at hand here, and together they are enough to recognise the forms the store writes. Reading the name back therefore needs no change to the stored data, and it also works for folders that already exist.

Reading names back is only safe if the reader and the writer agree on the form. At present the pattern with a space and parentheses is spelled out both in `freeNameLocked` and in `renamedRemotelyLocked`. I want one small helper, `nameWithSuffix`, to build it in both places and also to build the ending that is searched for. The names `freeNameLocked` answers stay exactly the same, which matters because loading the stored shares uses it too.

The number needs some care, because users put numbers in parentheses as well. `freeNameLocked` starts at 2 and never writes a leading zero, so "Docs (1)" and "Docs (02)" cannot come from it and remain user names. A year is the more likely trap: "Docs (2019)" is a sensible name for a person to choose. I therefore accept at most three digits. A share numbered 1000 or higher would be taken for a user's name, which is no worse than today. A user who types exactly "Docs (2)" for a share called "Docs" cannot be told apart from the store, and that folder will follow the server; I accept that, since the name says nothing of its own.

The order of the checks matters. The full display name is compared first, so a share whose server name really is "Docs (2)" still counts as showing its server name. In the user's branch, a number is dropped only when the old server name stands in parentheses before it. "Mine (2)" with the server name "Docs" therefore stays whole and becomes "Mine (2) (Plans)", as it does now. The user's part must also be non-empty, so a display name that consists only of the bracketed ending is kept whole. Names that were already stacked lose only their last server name: "Mine (Docs) (Plans)" becomes "Mine (Docs) (Budget)", because only the latest server name is known.

The share's own old name should be free when the new one is chosen, so that it does not compete with itself. The merge probably unregisters the old share before asking, and that is worth checking, but the change does not alter this dependency.

Tests should pin "Docs (2)" turning into "Plans", and into "Plans (2)" when "Plans" is taken. They should run two server renames in a row on a user-named share and expect "Mine (Budget)", and also start once from "Mine (Plans) (2)". "Docs (2019)" should become "Docs (2019) (Plans)", and "Mine (2)" should keep its number. A plain "Docs" that follows to "Plans" guards the existing behaviour.

@@ -10,12 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 namespace {
 
 // The folder name a share's server name asks for.
 std::string folderNameFor(const ManagedShare& share) {
   return folderNameFromServerName(share.ShareName.value_or(""), share.ShareId.value_or(""));
+}
+
+// The one form in which the store adds something to a folder name: "<name> (<suffix>)".
+std::string nameWithSuffix(std::string_view name, std::string_view suffix) {
+  return fmt::format("{} ({})", name, suffix);
+}
+
+// True for the numbers freeNameLocked adds: 2, 3, ... Four digits and more are
+// taken for the user's own, who may well name a folder after a year.
+bool isFolderNumber(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (text.empty() || text.size() > kMaxDigits || text.front() == '0' || text == "1")
+    return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Docs" for "Docs (2)"; a name without such a number is answered unchanged.
+std::string_view withoutFolderNumber(std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')')
+    return name;
+  return isFolderNumber(name.substr(open + 2, name.size() - open - 3)) ? name.substr(0, open) : name;
+}
+
+// What the user chose of a folder name: "Mine" for "Mine (Docs)" and for
+// "Mine (Docs) (2)" when the server name is "Docs", else the whole name.
+std::string_view userPartOf(std::string_view displayName, std::string_view serverName) {
+  const std::string ending = nameWithSuffix("", serverName);
+  for (std::string_view name : {displayName, withoutFolderNumber(displayName)}) {
+    if (name.size() > ending.size() && name.ends_with(ending))
+      return name.substr(0, name.size() - ending.size());
+  }
+  return displayName;
 }
 
 std::int32_t associationTypeFor(const ManagedShare& share, const std::vector<SharingCompany>& companies) {
@@ -37,7 +75,7 @@
 std::string OVMetadataStorage::freeNameLocked(const std::string& wanted) const {
   std::string name = wanted;
   for (int suffix = 2; nameTakenLocked(name); ++suffix)
-    name = fmt::format("{} ({})", wanted, suffix);
+    name = nameWithSuffix(wanted, std::to_string(suffix));
   return name;
 }
 
@@ -107,13 +145,16 @@
   createFolderForShare(*share);
 }
 
-// A share still showing its server name follows the server's new name; one the
-// user renamed keeps that name and shows the new server name beside it.
+// A share still showing its server name, numbered or not, follows the server's
+// new name; one the user renamed keeps the user's name and shows the new server
+// name beside it, in place of the old server name if that stood there.
 std::string OVMetadataStorage::renamedRemotelyLocked(const ManagedShare& old, const ManagedShare& received) const {
   const std::string serverName = folderNameFor(received);
+  const std::string oldServerName = folderNameFor(old);
   const std::string oldName = old.DisplayName.value_or("");
-  std::string wanted = oldName == folderNameFor(old) ? serverName : fmt::format("{} ({})", oldName, serverName);
-  return freeNameLocked(wanted);
+  if (oldName == oldServerName || withoutFolderNumber(oldName) == oldServerName)
+    return freeNameLocked(serverName);
+  return freeNameLocked(nameWithSuffix(userPartOf(oldName, oldServerName), serverName));
 }
 
 } // namespace orvex
